Each curve name is tied to its EaseType value only by its position in a bare list of strings. If someone drops or misplaces a name while adding a curve, the program still builds, and tweens asked for by name run a different curve. The table should show which enumerator each name belongs to. The build should fail when the entries do not follow the order of EaseType up to spring, or when two entries share a name. Name matching should still ignore ASCII case, but should no longer depend on the process locale. Names, curves and fallbacks stay as they are.

The weak point is kNames. It is a std::array of 32 strings, and the only thing that links a string to an EaseType value is its index. easeFromName casts the index of the matching string to the enum, and easeName casts the enum back to an index. The comment above the table says the order must match EaseType exactly, but nothing enforces that.

A concrete slip shows what this costs. Suppose "easeInSine", at index 13, is lost while someone works on the table. "easeOutSine" then moves to index 13, so easeFromName("easeOutSine") returns the enumerator with value 13, which is easeInSine. Every later name is off by one in the same way, and the compiler accepts it all, because a std::array of 32 elements may have 31 initialisers.

The same slip does something worse at the end of the array. The last element becomes a null pointer, and a lookup that matches no earlier entry reaches it and builds a std::string_view from null, which is undefined behaviour. An unknown name such as "wobbly" should simply give std::nullopt, yet it would be the one to hit this.

Tests only partly guard against a wrong order. The program checks that easeFromName(easeName(e)) equals e, but both directions use the same index, so two swapped names still pass that round trip. The check that "EASEOUTBACK" gives easeOutBack does pin one name to one curve, but it says nothing about the other families. The table itself is a better place to hold this rule.

So I let each entry of kNames state its enumerator beside its name, as a small struct. A reader can then see from a single row that the two belong together, without counting through the enum. I also make it a plain array with a deduced length, so there is no 32 to keep up to date and no room for silently null entries.

Stating the enumerator does not fix the order by itself, because easeName still indexes the table directly. I want to keep that direct access, since it is simple and the bounds check already handles a value outside the table. Instead, a constexpr function walks the rows and compares each stated enumerator with its position, and a static_assert turns a mismatch into a build error. With "easeInSine" missing, row 13 states easeOutSine, whose value is 14, and the build stops.

That walk cannot notice rows missing from the end, since a shortened table is still in order. A second static_assert therefore requires the last row to be spring, which is the last enumerator today. This has a limit: an enumerator appended after spring without a row is not caught by it. If the row is added as well, the assertion fails until it names the new last curve, and I say so in the comment.

I also want to catch a copied row whose enumerator was changed but whose name was not. Lookup returns the first match, so the second of two equal names could never be reached. The check therefore looks up each row's own name and requires the lookup to come back to that row. Two names swapped between rows would still pass, because both remain unique, but such a row contradicts itself on one line and is easy to spot in review.

The name check should use the same comparison as the real lookup, otherwise it could approve names that the lookup confuses. sameIgnoringCase calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace that call with a small function that lowers only A to Z and make the comparison constexpr. The table holds nothing but ASCII letters, so that is all the matching needs.

This has one effect at run time, and I think it is an improvement. std::tolower follows the current C locale, and under some Turkish locales a capital I does not lower to a plain i. There "easeinback" could fail to match "easeInBack", while with the ASCII function it matches under any locale. The unsigned char casts go away too, since they only protected the std::tolower calls.

I consider generating each row with a macro that turns the enumerator into its string. That would rule out swapped names, but it would also tie the accepted text to the C++ identifier, so renaming an enumerator would quietly change which names callers can use. TweenBuilder::setEase takes such a name as a string, so I prefer to keep the text written out. Moving the curves into the table as function pointers is another option, but it would rewrite every formula to solve a problem that lies in the names.

The curves therefore stay in the switch in ease, and the new checks do not look at them. The comment at the end of that function says the final return is reached only by a value that is no enumerator, but an enumerator without a case would fall through to it as well. I correct that, and note that the switch has no default label so that a compiler can warn about a missing case. The function still returns t there.

For names that work today, the lookup gives the same answers. "EASEOUTBACK" matches the row at index 23, which is easeOutBack by its cast index now and by its stated enumerator afterwards. "in-out elastic" has 14 characters, as "easeInOutCubic" does, but they differ at the first character, so it still gives std::nullopt. A value beyond the table still gets the name "linear" from easeName.

The lookup loop moves into one function that returns a row index, or the table's length when nothing matches, so easeFromName and the build check share it. The static_assert conditions cover order and uniqueness each time the file compiles, so they need no run-time test. What a test can usefully add is a literal name paired with its enumerator for each curve, because swapped names are a mistake that the build check lets through. A mixed-case name from a family other than back would also be worth having.

@@ -1,15 +1,16 @@
 /*
  * Turns linear progress into eased progress and matches curve names to enum values. The curves are
  * pure functions of t; the power and bounce families share small helpers, and their mirrored
- * variants are built from those. Names and curves meet only through the enum's numeric order,
- * which indexes the name table in both directions. The one state kept between calls is the set of
+ * variants are built from those. Names and curves meet only through the enum: each row of the name
+ * table states its enumerator, and the build fails when the rows leave the enum's order or when
+ * two of them share a name. The one state kept between calls is the set of
  * unknown names already reported.
  */
 #include "platform/tween/Easing.hpp"
 
-#include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,30 +50,76 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
 
-// The order must match EaseType exactly, because an index here is cast to the enum and back. A new
-// curve needs the same place in both lists and a larger array size.
-constexpr std::array<const char*, 32> kNames = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "spring",
+struct NamedEase {
+    EaseType type;
+    const char* name;
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// One row per curve, in the order of EaseType, because easeName uses the enum value as the index.
+// The static_asserts below hold the table to that order.
+constexpr NamedEase kNames[] = {
+    {EaseType::linear, "linear"},
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::spring, "spring"},
+};
+
+// Lowers A to Z only, which is enough for the names above. Unlike std::tolower it does not depend
+// on the locale and can run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative char values other than EOF.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// The index of the first row with this name, or the table's length when there is none.
+constexpr size_t rowOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (sameIgnoringCase(name, kNames[i].name)) return i;
+    return std::size(kNames);
+}
+
+// True when each row stands at its enumerator's value and is the one its own name finds.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].type) != i || rowOf(kNames[i].name) != i) return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kNames leaves the order of EaseType or repeats a name");
+// Catches rows missing at the end. A curve appended after spring must be named here instead.
+static_assert(kNames[std::size(kNames) - 1].type == EaseType::spring, "kNames must end with the last EaseType");
 
 } // namespace
 
@@ -135,15 +182,16 @@
         return s;
     }
     }
-    // Reached only by a value that is no enumerator; it moves linearly, in step with the name
-    // easeName gives it.
+    // Reached by a value that is no enumerator; it moves linearly, in step with the name easeName
+    // gives it. An enumerator without a case would end here too. The checks on kNames do not see
+    // that, so the switch has no default label, which lets the compiler warn of it.
     return t;
 }
 
 std::optional<EaseType> easeFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (sameIgnoringCase(name, kNames[i])) return static_cast<EaseType>(i);
-    return std::nullopt;
+    const size_t row = rowOf(name);
+    if (row == std::size(kNames)) return std::nullopt;
+    return kNames[row].type;
 }
 
 EaseType easeFromNameOr(std::string_view name, EaseType fallback) {
@@ -158,7 +206,7 @@
 
 const char* easeName(EaseType type) {
     const auto i = static_cast<size_t>(type);
-    return i < kNames.size() ? kNames[i] : "linear";
+    return i < std::size(kNames) ? kNames[i].name : "linear";
 }
 
 } // namespace engine
